Several programs may write the settings at once, but the operations of `CRegKey` that need more than one registry call fail when another program writes in between. A string query can return `ERROR_MORE_DATA` although the caller's buffer has room. `SetValue` with a parent key can lose its value because the subkey was just deleted. `RecurseDeleteKey` gives up half-way when a subkey vanishes or a new one appears. These operations should finish their work despite such interference, within reason. A key that is missing from the start, and a real refusal, must still be reported as today.

Three operations here are built from several Reg calls: the string form of `QueryValue`, the static `SetValue` that takes a parent key, and `RecurseDeleteKey`. `Registry.h` promises that several programs and threads may write at once and lose nothing, but that promise covers each Reg call by itself. Between two calls another program can change what the first one found, and the present code reports that as a failure of its own.

The string query asks for the size first, allocates a vector of exactly that size, and then asks for the bytes. If the value grows in between, the second call gives `ERROR_MORE_DATA` and the function returns it before it reaches the `std::exchange` on `*pdwCount`. To a caller, that status means that its own buffer is too small and that the count says what is needed. Here neither is true.

Take a stored "abc", which is 4 bytes with its zero, and a caller with room for 260. The first call sets `nCount` to 4. Another program then writes "abcdef", which needs 7 bytes. The second call fails with `ERROR_MORE_DATA`, and `*pdwCount` still says 260, so a caller that wants to enlarge its buffer learns nothing useful. With the new code, one call with 512 bytes of room returns whichever of the two strings is stored at that moment, and the count is 4 or 7 to match.

So I move the read into a helper, `ReadValue`, which starts with 512 bytes and tries again with the size the registry reports whenever it gets `ERROR_MORE_DATA`. Type, bytes and count then always come from the same successful call. A string of 600 bytes costs two calls, and a third is needed only if it has grown beyond 600 by the second. I put no limit on this loop, because every further pass requires that somebody has written a still longer value.

The checks after the read stay in `QueryValue`. A status other than success is returned, a type other than `REG_SZ` gives `ERROR_UNSUPPORTED_TYPE`, and a string that does not fit the caller's buffer gives `ERROR_MORE_DATA` with the needed size in `*pdwCount`. That last case is now the only source of `ERROR_MORE_DATA` in this function, which is what the header describes. `nCount` is taken from the size of the vector, which the helper trims to the bytes that were read.

The static `SetValue` creates or opens the subkey and then writes through the handle. A handle in this registry stands for a path, and it gives `ERROR_KEY_DELETED` once nothing has that path. If another program deletes the subkey between the two calls, the value is not written, although the function exists to make the key where there is none. Starting again with `Create` is the natural answer, since the caller has already asked for the key to be made.

I repeat only when the write itself reports `ERROR_KEY_DELETED`. A failure of `Create` is returned at once, because it can mean that the parent's own key is gone, and repeating would not bring that back. The number of attempts is limited to `MAX_PASSES`, which is 10, and after that the caller gets the status it would get today. The document code stores "LastBaseVariant" through this function without looking at the result, so a lost write there goes unnoticed.

`RecurseDeleteKey` has the widest window. It enumerates index 0, deletes that subkey by recursion, and repeats until `ERROR_NO_MORE_ITEMS`. If another program deletes the same subkey first, the recursive call fails in `Open` with `ERROR_FILE_NOT_FOUND`, and the whole deletion stops with that status, even though the subkey is gone exactly as wanted. If another program adds a subkey after the enumeration has ended, `DeleteSubKey` refuses with `ERROR_ACCESS_DENIED`.

For the first case I treat `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` as the goal reached, through a small `IsGone` predicate. Simply ignoring them inside the present loop would be risky: it always asks for index 0, so a name that is enumerated but cannot be opened would keep it running forever. I therefore list the names first and then walk through the list, which makes each pass finite. The list may miss a name when others delete during the enumeration, but then the final delete is refused and the next pass finds it.

The second case needs more care, because `ERROR_ACCESS_DENIED` also stands for a missing right and for a file that cannot be written. After such a refusal I open and list the key again. If there are subkeys now, they explain the refusal and get deleted in the new pass. If there are none, the refusal is taken as real and returned. Here too the passes end at 10, so a program that keeps adding subkeys cannot hold the caller indefinitely.

For example, let "K" have the subkeys "A" and "B", and let another program delete "B" while "A" is being removed, after "B" has been listed. The recursive call for "B" returns `ERROR_FILE_NOT_FOUND`, the loop goes on, "K" is deleted and the result is 0. If "C" appears just before "K" is deleted, the present code returns `ERROR_ACCESS_DENIED` and leaves "K" with "C" in it, while the new code makes a second pass that removes both.

A key that is not there when the outermost call begins must stay an error, so a failed `Open` in the first pass is returned unchanged. Only once the `Open` of the first pass has succeeded does a vanished key count as success, because by then this call has seen it. The recursive calls follow the same rule, and their caller decides that a missing subkey is harmless. Any other failure still stops everything at once, and what was deleted so far stays deleted.

One difference in order is worth naming. The names of a level are now collected before anything on that level is deleted, so a failure while enumerating leaves that level untouched, whereas today the subkeys before it may already be gone. The status is the same. I still close the key before deleting it, and since `CRegKey key` now lives inside the loop, every return path and every new pass closes its handle as well.

Tests should pin down the outcomes that do not depend on timing: a missing key still gives `ERROR_FILE_NOT_FOUND`, a nested tree is deleted completely, a refusal without subkeys still gives `ERROR_ACCESS_DENIED`, and strings just below, at and above 512 bytes come back whole with the right count. The races themselves can be exercised with a second thread that keeps rewriting a string at changing lengths, where the query must not report `ERROR_MORE_DATA` to a caller with enough room. A similar thread that deletes subkeys during a `RecurseDeleteKey` covers the other side.

@@ -3,19 +3,64 @@
  * their status codes as they come. Open and Create replace the held handle only on success,
  * closing the old one then, and Close and the destructor give the handle back. The string query
  * reads each value into a buffer of its own before copying it. RecurseDeleteKey deletes a key's
- * subkeys depth first, and then the key.
+ * subkeys depth first, and then the key. Other programs may write between two Reg calls of one
+ * operation; the string query, the static SetValue and RecurseDeleteKey then go on from what they
+ * find instead of failing half-way.
  */
 #include "tessara/platform/files/settings/RegKey.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr DWORD NAME_BYTES = 256; ///< the longest name of a key and its zero
+constexpr DWORD NAME_BYTES = 256;  ///< the longest name of a key and its zero
+constexpr DWORD VALUE_BYTES = 512; ///< room for most values in the first call
+constexpr int MAX_PASSES = 10;     ///< how often work that another program undoes is tried
+
+/// Whether a status says that a key is not there, asked for by its name or through a handle.
+bool IsGone(long nStatus) {
+    return nStatus == ERROR_FILE_NOT_FOUND || nStatus == ERROR_KEY_DELETED;
+}
+
+/// Reads a value of any type. Its type, bytes and size come from one and the same call, so they fit together
+/// whatever other programs write. On failure the value is empty.
+LONG ReadValue(HKEY hKey, const char* lpszValueName, DWORD& dwType, std::vector<BYTE>& value) {
+    value.resize(VALUE_BYTES);
+    for (;;) {
+        auto nCount = static_cast<DWORD>(value.size());
+        const LONG nStatus = RegQueryValueEx(hKey, lpszValueName, nullptr, &dwType, value.data(), &nCount);
+        if (nStatus != ERROR_MORE_DATA) {
+            value.resize(nStatus == ERROR_SUCCESS ? nCount : 0);
+            return nStatus;
+        }
+        // nCount is the size needed now. Another pass follows only if the value has grown again.
+        value.resize(nCount);
+    }
+}
+
+/// Appends the names of all subkeys, in the order of the file.
+LONG ListSubKeys(HKEY hKey, std::vector<std::string>& names) {
+    std::array<char, NAME_BYTES> name;
+    for (DWORD nIndex = 0;; ++nIndex) {
+        // The length is reset on each pass because the call overwrites it. A name that does not
+        // fit in NAME_BYTES makes the call fail, and that status is returned.
+        DWORD nLength = NAME_BYTES;
+        const LONG nStatus =
+            RegEnumKeyEx(hKey, nIndex, name.data(), &nLength, nullptr, nullptr, nullptr, nullptr);
+        if (nStatus == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (nStatus != ERROR_SUCCESS) {
+            return nStatus;
+        }
+        names.emplace_back(name.data());
+    }
+}
 
 } // namespace
 
@@ -100,27 +145,20 @@
 }
 
 /// A number would leave bytes without an end in the caller's buffer, so the value comes into one of our own
-/// first.
+/// first. That one grows with the value, so ERROR_MORE_DATA always speaks of the caller's buffer.
 long CRegKey::QueryValue(char* szValue, const char* lpszValueName, DWORD* pdwCount) {
     if (!pdwCount) {
         return ERROR_INVALID_PARAMETER;
     }
     DWORD dwType = REG_NONE;
-    DWORD nCount = 0;
-    // The first call only asks for the size.
-    LONG nStatus = RegQueryValueEx(m_hKey, lpszValueName, nullptr, &dwType, nullptr, &nCount);
-    // An empty value skips the second call and keeps the first call's status and type.
-    std::vector<BYTE> value(nStatus == ERROR_SUCCESS ? nCount : 0);
-    if (!value.empty()) {
-        // If the value grew between the two calls, this call fails with ERROR_MORE_DATA, and that
-        // status is returned.
-        nStatus = RegQueryValueEx(m_hKey, lpszValueName, nullptr, &dwType, value.data(), &nCount);
-    }
+    std::vector<BYTE> value;
+    const LONG nStatus = ReadValue(m_hKey, lpszValueName, dwType, value);
     if (nStatus != ERROR_SUCCESS || dwType != REG_SZ) {
         return nStatus != ERROR_SUCCESS ? nStatus : static_cast<LONG>(ERROR_UNSUPPORTED_TYPE);
     }
     // From here *pdwCount holds the bytes the value needs, whether or not they fit; with a null
     // szValue this is only a query of the size.
+    const auto nCount = static_cast<DWORD>(value.size());
     const DWORD nRoom = std::exchange(*pdwCount, nCount);
     if (szValue && nCount > nRoom) {
         // Too little room leaves the caller's buffer untouched.
@@ -160,11 +198,20 @@
 
 long CRegKey::SetValue(HKEY hKeyParent, const char* lpszKeyName, const char* lpszValue,
                        const char* lpszValueName) {
-    CRegKey key;
-    // This creates or opens the subkey with Create's other arguments at their defaults; the subkey
-    // is closed when key goes out of scope.
-    const long nStatus = key.Create(hKeyParent, lpszKeyName);
-    return nStatus == ERROR_SUCCESS ? key.SetValue(lpszValue, lpszValueName) : nStatus;
+    for (int nPass = 1;; ++nPass) {
+        CRegKey key;
+        // This creates or opens the subkey with Create's other arguments at their defaults; the
+        // subkey is closed when key goes out of scope.
+        long nStatus = key.Create(hKeyParent, lpszKeyName);
+        if (nStatus != ERROR_SUCCESS) {
+            return nStatus;
+        }
+        nStatus = key.SetValue(lpszValue, lpszValueName);
+        // Another program may delete the subkey before the value is in it; then it is made again.
+        if (nStatus != ERROR_KEY_DELETED || nPass == MAX_PASSES) {
+            return nStatus;
+        }
+    }
 }
 
 long CRegKey::SetKeyValue(const char* lpszKeyName, const char* lpszValue, const char* lpszValueName) {
@@ -184,29 +231,45 @@
     if (!lpszKey || !*lpszKey) {
         return ERROR_INVALID_PARAMETER; // not this key itself
     }
-    CRegKey key;
-    // Open returns zero, ERROR_SUCCESS, on success, so any other status ends the deletion at once.
-    if (const long nStatus = key.Open(m_hKey, lpszKey)) {
-        return nStatus;
-    }
-    std::array<char, NAME_BYTES> name;
-    for (;;) {
-        // The length is reset on each pass because the call overwrites it. A name that does not
-        // fit in NAME_BYTES makes the call fail, and that status is returned.
-        DWORD nLength = NAME_BYTES;
-        // The first: the others move up when it is deleted.
-        const LONG nStatus = RegEnumKeyEx(key, 0, name.data(), &nLength, nullptr, nullptr, nullptr, nullptr);
-        if (nStatus == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        // Each subkey is deleted depth first under key. The first failure stops everything, and
-        // what was deleted so far stays deleted.
-        const long nDeleted = nStatus == ERROR_SUCCESS ? key.RecurseDeleteKey(name.data()) : nStatus;
-        if (nDeleted != ERROR_SUCCESS) {
-            return nDeleted;
-        }
-    }
-    // The key is closed before it is deleted, so no handle held here stays open on it.
-    key.Close();
-    return DeleteSubKey(lpszKey);
-}
+    for (int nPass = 1;; ++nPass) {
+        CRegKey key;
+        long nStatus = key.Open(m_hKey, lpszKey);
+        if (nStatus != ERROR_SUCCESS && nPass == 1) {
+            return nStatus; // also where there was no such key to begin with
+        }
+        std::vector<std::string> names;
+        if (nStatus == ERROR_SUCCESS) {
+            nStatus = ListSubKeys(key, names);
+        }
+        // The key was there, so another program has deleted it meanwhile.
+        if (IsGone(nStatus)) {
+            return ERROR_SUCCESS;
+        }
+        if (nStatus != ERROR_SUCCESS) {
+            return nStatus;
+        }
+        // Later passes follow a refusal. Without subkeys to explain it, it is a matter of rights or
+        // of the file.
+        if (nPass > 1 && names.empty()) {
+            return ERROR_ACCESS_DENIED;
+        }
+        // Each subkey is deleted depth first under key; one that is gone already is as good as
+        // deleted. Any other failure stops everything, and what was deleted so far stays deleted.
+        for (const std::string& name : names) {
+            const long nDeleted = key.RecurseDeleteKey(name.c_str());
+            if (nDeleted != ERROR_SUCCESS && !IsGone(nDeleted)) {
+                return nDeleted;
+            }
+        }
+        // The key is closed before it is deleted, so no handle held here stays open on it.
+        key.Close();
+        nStatus = DeleteSubKey(lpszKey);
+        if (IsGone(nStatus)) {
+            return ERROR_SUCCESS;
+        }
+        // A refusal may come from a subkey made since the names were listed, so look again.
+        if (nStatus != ERROR_ACCESS_DENIED || nPass == MAX_PASSES) {
+            return nStatus;
+        }
+    }
+}
